The table for the text form test makes each malformed text carry five made-up numbers that the test skips, so a comment has to explain them, and the test needs a separate path for invalid results. Each row should state only the format its text is expected to read back as, so the table is easier to read and extend. What is checked must stay just as strict.

The table in textForm_data describes a result through five int columns (rate, channels, size, type and order) next to the valid flag. Two rows use those columns. The three malformed rows cannot, because their result is a default-constructed QAudioFormat, so they fill them with -1, -1, -1, 0, 1. textForm returns early for these rows, and a comment in the table has to tell the reader that the -1 values are never read. That is misleading data: it looks like an expectation, yet changing it has no effect.

The branch in textForm exists only because of this table layout. When valid is false, the test compares the whole format with QAudioFormat(). When it is true, it compares the five fields one by one and then the codec. QAudioFormat's equality operator covers sample rate, channel count, sample size, sample type, byte order and codec, which are exactly those six properties. One expected column of type QAudioFormat therefore serves both kinds of row, and one comparison replaces both paths. Qt declares QAudioFormat as a metatype in its own header, so the column needs no extra declaration.

I could instead move the malformed texts into a test function of their own. That would also remove the filler, but it would need another pair of slots and would repeat the parse and the isValid check. I could also build the expected values from MM::defaultAudioFormat(), which is shorter, but then the codec expectation would come from the class under test. I prefer to set each property literally, including audio/pcm, and to derive the second format from the first by changing rate, channel count and sample size.

For "8000|1|8|2|1", the row now lists 8000, 1, 8, 2, 1, and the test checks them separately. Afterwards the row holds a format with rate 8000, one channel, 8-bit samples, UnSignedInt, LittleEndian and audio/pcm, and the test compares it once. For "48000|2|16|2", the row now lists -1, -1, -1, 0, 1, which the test skips in favour of QAudioFormat(). Afterwards the row says QAudioFormat() itself, and that value is what gets compared.

The valid column stays. "48000|2|x|2|1" must still be accepted with a sample size of zero, and an explicit isValid() check states this more clearly than equality alone. The comment about the -1 values goes, and the remark that a rejected text keeps none of its parsed parts moves beside the rows it describes. One cost is that a failed comparison of whole formats probably does not say which field differs, whereas the int comparisons do. The row name still identifies the text, and each row has a single small format to inspect, so I accept that.

@@ -57,45 +57,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("order");
+    QTest::addColumn<QAudioFormat>("expected");
 
+    QAudioFormat eight;
+    eight.setCodec(QStringLiteral("audio/pcm"));
+    eight.setSampleRate(8000);
+    eight.setChannelCount(1);
+    eight.setSampleSize(8);
+    eight.setSampleType(QAudioFormat::UnSignedInt);
+    eight.setByteOrder(QAudioFormat::LittleEndian);
     QTest::newRow("eight kHz mono 8-bit unsigned reads as such")
-        << "8000|1|8|2|1" << true << 8000 << 1 << 8 << 2 << 1;
-    // A part that is not a number reads as zero and the format is still accepted. Wrong part
-    // counts, including a trailing empty sixth part, are rejected. The −1 values in invalid rows
-    // are never read because the test returns early.
+        << "8000|1|8|2|1" << true << eight;
+    // A part that is not a number reads as zero and the format is still accepted.
+    QAudioFormat sizeless = eight;
+    sizeless.setSampleRate(48000);
+    sizeless.setChannelCount(2);
+    sizeless.setSampleSize(0);
     QTest::newRow("a non-numeric part reads as zero")
-        << "48000|2|x|2|1" << true << 48000 << 2 << 0 << 2 << 1;
+        << "48000|2|x|2|1" << true << sizeless;
+    // Wrong part counts, including a trailing empty sixth part, are rejected: the result is a
+    // default-constructed QAudioFormat and keeps none of the parsed parts.
     QTest::newRow("four parts give an invalid format")
-        << "48000|2|16|2" << false << -1 << -1 << -1 << 0 << 1;
+        << "48000|2|16|2" << false << QAudioFormat();
     QTest::newRow("six parts, the last empty, give an invalid format")
-        << "48000|2|16|2|1|" << false << -1 << -1 << -1 << 0 << 1;
+        << "48000|2|16|2|1|" << false << QAudioFormat();
     QTest::newRow("an empty text gives an invalid format")
-        << "" << false << -1 << -1 << -1 << 0 << 1;
+        << "" << false << QAudioFormat();
 }
 
 void TestMM::textForm()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(QAudioFormat, expected);
     const QAudioFormat format = MM::deSerializeAudioFormatFromString(text);
     QCOMPARE(format.isValid(), valid);
-    if (!valid) {
-        // An invalid result is a default-constructed QAudioFormat and keeps none of the parsed
-        // parts.
-        QCOMPARE(format, QAudioFormat());
-        return;
-    }
-    QTEST(format.sampleRate(), "rate");
-    QTEST(format.channelCount(), "channels");
-    QTEST(format.sampleSize(), "size");
-    QTEST(int(format.sampleType()), "type");
-    QTEST(int(format.byteOrder()), "order");
-    QCOMPARE(format.codec(), QStringLiteral("audio/pcm"));
+    QCOMPARE(format, expected);
 }
 
 void TestMM::byteForm_data()
